Two verification tests each open a second connection by hand, in a block of their own, just to run one SQL statement against a database file. State that setup step once, so that the tests read as their scenario. A failed statement must still stop the test, and should say why.

The test that renames table `Lishi` and the one that clears `sglGsRate` contain the same block: declare a `platform::Database`, assert `open`, assert `exec`, and close the brace so that the connection goes out of scope before the main window works on the file again. Only the file, the SQL text and the name of the connection variable differ. The names also work against the reader, because `db` is the file name in the first block and the connection in the second.

I move the block into a free function, `runOn`, beside the other file-level helper in the unnamed namespace. A `void` helper with `ASSERT_TRUE` inside would be the obvious shape, but a fatal assertion there returns only from the helper, so the test would carry on with an unprepared database. A plain `bool` would stop the test, but it would not tell a failed `open` from a failed `exec`. Returning `::testing::AssertionResult` lets each test keep a fatal `ASSERT_TRUE` and attaches `lastError()`, which `Database` sets on every failure.

The connection's lifetime is the point to watch. In the present blocks it ends at the inner brace, before `w.Yansuan()` or `toPositionTwoInCategoryZero()` runs. In `runOn` it ends when the function returns, which is still before those calls. The message is copied into the result first, so nothing refers to the destroyed connection.

With `"ALTER TABLE Lishi RENAME TO LishiGone"` on a good file, both forms rename the table and the test goes on to expect an empty rate text. If the file `two` is missing, the present lines stop at `ASSERT_TRUE(db.open(two))` and report only that the expression is false. The new line stops at the same step of the test and also prints the database's message. The expectations around both places stay as they are, and these two tests already exercise the helper, so it needs no test of its own.

@@ -28,6 +28,16 @@
                        {idx});
     if (!q || !q->next()) return {};
     return {q->value(0), q->value(1).toInt(), q->value(2).toInt(), q->value(3).toInt(), q->value(4).toInt()};
+}
+
+// Runs one statement on a database file through a connection of its own, closed on return; a
+// failure carries the database's message.
+::testing::AssertionResult runOn(const QString& file, const QString& sql)
+{
+    platform::Database other;
+    if (!other.open(file) || !other.exec(sql))
+        return ::testing::AssertionFailure() << other.lastError().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -186,11 +196,7 @@
     frmMain& w = start(BanbenTema);
     EXPECT_FLOAT_EQ(stored(db, 1).rate.toFloat(), 81.81818f);
     // Table Lishi gone (a damaged file): the run shows no figures and keeps the stored ones.
-    {
-        platform::Database other;
-        ASSERT_TRUE(other.open(db));
-        ASSERT_TRUE(other.exec("ALTER TABLE Lishi RENAME TO LishiGone"));
-    }
+    ASSERT_TRUE(runOn(db, "ALTER TABLE Lishi RENAME TO LishiGone"));
     w.Yansuan();
     EXPECT_EQ(row(w, 1, 6, 6), QStringList({""}));
     EXPECT_FLOAT_EQ(stored(db, 1).rate.toFloat(), 81.81818f);
@@ -295,11 +301,7 @@
     // bring back the figures of the old one.
     grids::Option3_MouseUp(*w);
     ASSERT_FALSE(stored(two, 2).rate.isNull());
-    {
-        platform::Database db;
-        ASSERT_TRUE(db.open(two));
-        ASSERT_TRUE(db.exec("UPDATE Gongshi SET sglGsRate = NULL"));
-    }
+    ASSERT_TRUE(runOn(two, "UPDATE Gongshi SET sglGsRate = NULL"));
     toPositionTwoInCategoryZero();
     EXPECT_TRUE(stored(two, 2).rate.isNull());
 }
